Many logo files carry an empty transparent border around the drawing. A receipt logo is fitted into its square together with that border, so the drawing prints much smaller than the chosen logo size, and off centre when the border is uneven. Receipt logos that are loaded by address should have their fully transparent border left out, so that the drawing itself fills the space, without losing more sharpness than the kept pixel limit requires. Logos without such a border, and fully transparent images, should come out as they do today. Menu images, which share the fetching, must keep their borders.

At present load stores and returns exactly what fetchImage gives it. The decoder behind that call looks only at the outer dimensions of the picture. If the width or the height exceeds keptSide, the whole picture is scaled down with its proportions kept. Nothing asks whether the outer rows and columns contain anything, so a transparent border counts as part of the logo and takes its share of the room.

Take a 1000 x 1000 PNG with an 800 x 400 drawing in the middle and zero alpha elsewhere. With the default keptSide of 360, the present lines give a 360 x 360 image in which the drawing covers only 288 x 144 pixels. With the new lines, the border goes first, which leaves 800 x 400, and the scaling then gives 360 x 180, all of it drawing. A 400 x 400 file with a 200 x 100 drawing becomes 360 x 360 today, with the drawing at 180 x 90. Afterwards it is a 200 x 100 image that needs no scaling at all.

The order of the two steps matters. Cutting the border from the image that load receives today would be the smallest change, but that image is already reduced, so the first example would end at 288 x 144 instead of 360 x 180. I therefore let load ask fetchImage for a side of maxHeaderSide. The header check refuses any width or height above that value, so an accepted image comes back at its full size. load then cuts the border and applies keptSide itself. This holds the full-size image a little longer, but the decoder has to build it in any case.

I do not put the cut into the decoder, because fetchImage serves the menu images as well. The menu's image cache calls it with its own kept side, and a dish picture with a deliberate border should keep it. The decoder and load do need the same shrinking rule, so it moves into a small helper, shrunkTo, with the same condition and the same scaled call. For a caller of fetchImage the result stays the same.

Only pixels with an alpha of exactly zero count as border. A threshold such as 8 would also remove faint haze, but it could shave the soft edge of a shadow or of antialiased lettering, and zero guarantees that no visible pixel is lost. A white border in an opaque file stays, since white may be part of the design. An image without an alpha channel returns at once and is never scanned.

A completely transparent image has no drawing to cut to. The scan then finds no row with a visible pixel, and the image is returned whole, so load still succeeds and caches it as it does now. The same path covers a failed conversion to ARGB32, which yields an image without rows. If the drawing already touches all four edges, the original is returned without a copy. Transparent gaps inside the drawing are safe, because only the outermost visible pixels set the rectangle.

The scan walks each row inward from both ends and stops at the first visible pixel on either side, so mostly opaque rows cost little. The worst case is a nearly empty 4096 x 4096 image, about 16.8 million pixels. That work happens when a fetched logo is put into the cache, and the cache keeps the finished result. The conversion to ARGB32 serves only the scan. The cut is made from the image as decoded, so its format is kept.

A test should load a picture with an uneven transparent border and check both the size and the corner pixels of the result. It should also load the 1000 x 1000 example and expect 360 x 180, which pins the order of cutting and scaling. Further cases are an opaque 400 x 200 image that still gives 360 x 180, a fully transparent image that still loads, and fetchImage returning the border untouched. Existing checks on opaque logos should hold, because such images meet the same single scaling as before. Any check that loads a logo with a transparent border and expects its old size would still have to be looked for.

@@ -42,6 +42,45 @@
     return st.clock ? st.clock() : posSteadyMilliseconds();
 }
 
+// Only shrinks, keeping the proportions: 400 x 200 with a side of 100 becomes 100 x 50.
+QImage shrunkTo(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image cut to the smallest rectangle that holds every pixel not fully transparent. One
+// without such a pixel, or without transparency, is returned as it is.
+QImage withoutClearBorder(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = row + pixels.width();
+        const QRgb *first = std::find_if(row, end, visible);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest.
+        while (!visible(end[-1]))
+            --end;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(end - row) - 1);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    const QRect drawing(QPoint(left, top), QPoint(right, bottom));
+    return top < 0 || drawing == image.rect() ? image : image.copy(drawing);
+}
+
 // The header is read first: an image that claims huge dimensions is refused before any pixel
 // memory is taken.
 std::optional<QImage> decodeReceiptLogo(const QByteArray &bytes, int keptSide)
@@ -61,10 +100,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
-    // Only shrinks, keeping the proportions: 400 x 200 with a kept side of 100 becomes 100 x 50.
-    if (image.width() > keptSide || image.height() > keptSide)
-        image = image.scaled(keptSide, keptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrunkTo(image, keptSide);
 }
 
 } // namespace
@@ -89,7 +125,8 @@
         && receiptLogoNow() - *failed < std::chrono::duration_cast<std::chrono::milliseconds>(failurePause).count())
         co_return std::nullopt;
 
-    QCoro::Task<std::optional<QImage>> fetching = fetchImage(key);
+    // Asked for at full size, so that the clear border is cut before the logo is shrunk.
+    QCoro::Task<std::optional<QImage>> fetching = fetchImage(key, maxHeaderSide);
     const std::optional<QImage> image = co_await std::move(fetching);
 
     // Other loads or clearCache may have run during the wait, so nothing looked up before it is
@@ -100,8 +137,9 @@
         co_return std::nullopt;
     }
     after.failedAt.remove(key);
-    after.cache.insert(key, *image);
-    co_return image;
+    const QImage logo = shrunkTo(withoutClearBorder(*image), keptSide);
+    after.cache.insert(key, logo);
+    co_return logo;
 }
 
 QCoro::Task<std::optional<QImage>> PosReceiptLogo::fetchImage(QString url, int keptSide)
